When a download has finished but an exception is thrown while its response is being stored, `HttpDownloaderHelper` ends up with a mixture of two responses. The error and headers belong to the new request, while the URL, body and cookies still belong to the previous one. The class promises that an exception leaves the previous outcome in place, so a caller that catches it and reads the helper can be misled, for instance by a zero error beside an old body. After such an exception, the helper should still report the previous outcome in full. Downloads that do not throw should store the same results as today.

Once the request is over and `cancellation_->leave()` has run, the present code writes the result straight into the members, one at a time. It assigns `lastError_` and `headers_` first, then calls `HttpSessionProcessHeaders`, and only after that fills `url_`, `content_` and `cookies_`. The session call therefore sits in the middle of the update. If it throws, the first two members describe the new response and the other three describe the old one.

That call can plausibly throw. `HttpSessionEmulator` is an abstract class, and `processHeaders` forwards to a virtual function, so the code that runs there belongs to whichever session the helper was given. The later steps can fail as well, although less often: copying `request.url()` into `url_` and building the map in `ParseHttpCookies` both allocate memory. The public contract of `DownloadPage` says that exceptions leave the previous outcome in place, and the present order of assignments breaks that promise for a failure at any of these points.

Take a helper whose previous download timed out, so `lastError_` is `timed_out` and `content_` is empty. The next download receives a 200 response with the body "new", and the session throws while processing its headers. Under the present lines, `lastError_` is already zero and `headers_` is already the new list, but `content_` is still empty. A caller that catches the exception and asks `GetLastError()` sees a success with an empty page. Under the new lines, `lastError_` is still `timed_out` and `content_` is still empty, which is a consistent account of the earlier download.

The opposite mixture is just as misleading. Suppose the previous download succeeded with the body "old" and the cookie `session=abc`, and the next response sets `session=xyz` before the session throws. Today `headers_` carries the field with `xyz`, while `cookies_` still says `abc` and `content_` says "old". With the new lines all of them keep the values of the previous download. If nothing throws, both versions end with the new headers, the new body and `session=xyz`.

The cure is to do all the work that can fail on a local object and to touch the members only afterwards. `HttpSimpleResponse` already has a field for each of the five values, so I gather them in one through a small function, `takeResponse`, in the unnamed namespace. That function needs nothing from the helper, so the class declaration stays as it is. I include the header of `HttpSimpleResponse` directly, because the file now uses the type's fields itself.

I considered saving the old members and restoring them in a catch block, but that means copying a whole page body before every download just to cover a rare failure. Moving only the session call to the end is not enough either, because the copy of the URL and the cookie parsing could still fail halfway through the assignments. Collecting first and storing last covers these cases together, and the final step consists of an error code assignment and four moves of standard containers and strings, which in practice do not allocate.

The session call now comes after the cookies are parsed instead of before. `ParseHttpCookies` only reads the header list, and the session receives that list as const, so neither one affects the other. The new order has a small advantage: a failure while collecting the response happens before the session has learned anything from it. The session still receives the headers whatever error the request ended with, and it still receives the `url` argument rather than the URL taken from the request. The exception itself still reaches the caller unchanged.

A test should use a session whose `processHeadersImpl` throws on demand. It should complete one download, make the session throw on the second, and check that `GetResponse()` returns the first download's error, headers, cookies, body and URL. A second case should begin with a failed download, since that is where a wrongly zero error does the most harm. A third download, with the session behaving again, should then replace every field as usual.

@@ -2,7 +2,8 @@
  * Runs HttpRequest downloads on the caller's thread and keeps the last response's error, headers,
  * cookies, URL and body for reading afterwards. Every DownloadPage overload funnels into the full
  * one, which builds the request headers, performs the request and feeds the response headers back
- * to the session. Cancellation lets Cancel() reach the running request from another thread; its
+ * to the session. A download that ends in an exception leaves the previously kept response whole.
+ * Cancellation lets Cancel() reach the running request from another thread; its
  * flag stays set, so any request started after Cancel() cancels itself on entry.
  */
 #include "http/http_downloader_helper.h"
@@ -14,6 +15,7 @@
 #include "http/http_header_parsing.h"
 #include "http/http_request.h"
 #include "http/http_session_emulator.h"
+#include "http/http_simple_response.h"
 
 namespace quillmark::http {
 
@@ -21,6 +23,19 @@
 
 boost::beast::http::verb verbFor(bool head) {
     return head ? boost::beast::http::verb::head : boost::beast::http::verb::get;
+}
+
+// Collects the outcome of a finished request. The request's headers and body are moved out, so it
+// must not be read for them afterwards.
+HttpSimpleResponse takeResponse(HttpRequest& request, const boost::system::error_code& error) {
+    HttpSimpleResponse response;
+    response.error = error;
+    response.headers = std::move(request.GetHeaders());
+    // Taken from the request, not from the URL the caller passed.
+    response.url = request.url();
+    response.content = std::move(request).GetContent();
+    response.cookies = ParseHttpCookies(response.headers);
+    return response;
 }
 
 }  // namespace
@@ -97,16 +112,19 @@
     }
     cancellation_->leave();
 
-    lastError_ = error;
-    // The request ends with this function, so its headers and body are taken with std::move.
-    headers_ = std::move(request.GetHeaders());
-    // The session sees the response headers whatever the request's outcome, before the cookies are
-    // parsed from them.
-    HttpSessionProcessHeaders(session_, url, headers_);
-    // Taken from the request, not from the url argument.
-    url_ = request.url();
-    content_ = std::move(request).GetContent();
-    cookies_ = ParseHttpCookies(headers_);
+    // Collected aside first: an exception from here or from the session must not leave the members
+    // with parts of two responses.
+    HttpSimpleResponse response = takeResponse(request, error);
+    // The session sees the response headers whatever the request's outcome. It comes after the
+    // collecting, so it learns nothing from a response that could not be collected.
+    HttpSessionProcessHeaders(session_, url, response.headers);
+
+    // Nothing but an error code assignment and moves from here on, so the members change together.
+    lastError_ = response.error;
+    headers_ = std::move(response.headers);
+    url_ = std::move(response.url);
+    content_ = std::move(response.content);
+    cookies_ = std::move(response.cookies);
     // True only when Perform reported no error; the stored response fields are replaced on failure
     // as well.
     return !lastError_;
